When a photo's folder is reached through a symbolic link to another disk, the Trash ends up in the linked folder instead of at the top of that disk's mount, where desktop programs look for it. The choice of the home Trash also goes by its parent folder's file system, which is wrong when the Trash folder is itself a mount point. The Trash should be the one on the file's real mount, and the home Trash should be judged by its own file system when it exists. Recorded relative paths should lead from the mount top to the file without "..".

The rule behind trashFolderFor is the freedesktop one: use the home Trash when it shares a file system with the file, and otherwise use a Trash at the top of the file's own mount. Two steps in the present code take a shortcut that breaks this rule. mountTopOf climbs the path as it is spelled, and the home Trash check asks about the folder above the Trash rather than the Trash itself.

The climb goes wrong with links. mountTopOf starts at file.parent_path() and repeatedly takes top.parent_path(), which only drops the last component of the text. It stops when stat reports a different device for that textual parent. If the last folder is a link to another disk, its textual parent lies on the disk that holds the link, not on the disk that holds the file. The loop therefore breaks at once and the link itself is taken for the mount top.

Take /home/u/day/IMG_1.JPG, where day is a link to /mnt/usb/2024/day, /mnt/usb is the mount point, the user id is 1000 and there is no shared .Trash. The lstat of the file gives the device of the USB disk, while /home/u is on the home device, so top becomes /home/u/day. The Trash is then /home/u/day/.Trash-1000, which is really /mnt/usb/2024/day/.Trash-1000. A file manager looks for /mnt/usb/.Trash-1000, so it probably never shows the photo as deleted, and a stray hidden folder is left among the user's pictures.

The remedy is to climb the real path. Once links, "." and ".." are resolved, every textual parent is also the actual parent folder, and the existing loop is correct without further change. std::filesystem::canonical does this resolving, and its std::error_code overload reports failure without throwing a filesystem error. I resolve only the folder and put the file name back afterwards. The file itself may be a link, and trashFolderFor examines it with lstat because the link is what gets moved, so following it would lead to the wrong disk.

Correcting the top alone would break the information file. trashInfoText computes original.lexically_relative(trash.relativeTo), and its callers in the live photo Trash pass the day folder's path as they have it, with the link still in it. With relativeTo now /mnt/usb, the example would record ../../home/u/day/IMG_1.JPG, whereas the Trash rules want a path below the mount top. The path therefore has to be resolved there too, which gives Path=2024/day/IMG_1.JPG.

I do not want to resolve every path in trashInfoText, though. A file whose spelling already lies below relativeTo has a good relative path today, and a user who reaches a photo through a link inside the same mount may expect that spelling to be restored. So the lexical result stands unless it contains "..", and only then is the real location used. This also means that a relativeTo which is not in canonical form keeps working for paths spelled the same way.

The same check covers a ".." in the middle of a path, since a FileLocation keeps such components as they are. For /mnt/usb/a/../b/x.jpg with relativeTo /mnt/usb, the present line records a/../b/x.jpg. The new code sees the "..", resolves the folder and records b/x.jpg, provided that a is an ordinary folder. If the folder cannot be resolved, or the resolved path still climbs out of the top, the lexical path is recorded as it is now. I prefer that to throwing from a function that only produces text.

The second shortcut is in the home Trash test. It calls stat on homeTrash.parent_path() and compares that device with the file's. This is right when the Trash does not exist yet, because a new folder lands on its parent's file system. It is wrong when the Trash folder already exists as a mount point. Suppose ~/.local/share is on device 1, ~/.local/share/Trash is a mount of device 2, and the file is on device 1. The present test finds 1 equal to 1 and accepts the home Trash, although a rename from device 1 to device 2 fails with EXDEV.

With the new test, an existing homeTrash is asked for its own device: 2 differs from 1, so the search goes on to the top of the file's mount. The opposite case is mended as well, because a file on device 2 now matches the home Trash. Only when lstat on homeTrash fails does the code make the missing parents and compare the parent's device, exactly as it does now.

I use lstat there on purpose. If the home Trash is a link, lstat reports the device that holds the link, which is the parent's device, so the outcome matches today's: the link is not accepted by prepare and the error about the unusable Trash is thrown. With stat, a link to another disk would silently send files to the mount's Trash instead. That would be a change of policy, and nothing here calls for it.

An alternative would be to have the callers canonicalise their folders before they call in. That would spread the rule over every caller and would also change the absolute paths that the home Trash records, which are fine in the user's own spelling. Keeping the resolution next to the climb leaves the home Trash text untouched, because that branch still writes original.native(). Trash folders already made inside linked folders stay where they are; the code simply stops choosing them.

Tests should pin down the information text first, since it needs no second disk. With a temporary folder as relativeTo and a link outside it that leads to a subfolder, the recorded path should be the subfolder and file name. A path through ".." should come out resolved, and a path below a relativeTo that does not exist should still give its lexical form. Choosing the mount top needs a second file system, so that test probably has to use something like /dev/shm and skip itself where its device equals the temporary folder's.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/percent_encoding.h"
@@ -40,14 +44,36 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether `homeTrash` is on the file system `device` or, while it is missing, would be made there;
+// makes its missing parents to tell. An existing Trash is asked itself, as it can be a mount point;
+// a link counts as being where the link is.
+bool homeTrashIsOn(const FileLocation& homeTrash, dev_t device) {
+  struct stat status {};
+  if (::lstat(homeTrash.c_str(), &status) == 0) {
+    return status.st_dev == device;
+  }
+  FileLocation parent = homeTrash.parent_path();
+  return makeOwnFolders(parent) && ::stat(parent.c_str(), &status) == 0 &&
+         status.st_dev == device;
+}
+
 // The Trash folder `folder` with its two folders, when they are (or could be made) this user's.
 bool prepare(const TrashFolder& trash) {
   return makeOwnFolder(trash.folder) && makeOwnFolder(trash.files()) && makeOwnFolder(trash.info());
 }
 
-// The highest folder above `file` on the same file system: the top of its mount.
+// `file` with the links, "." and ".." in its folder's path resolved. The file itself may be a link
+// and is not followed. `file` as it is when its folder cannot be resolved.
+FileLocation realLocationOf(const FileLocation& file) {
+  std::error_code error;
+  FileLocation folder = std::filesystem::canonical(file.parent_path(), error);
+  return error ? file : folder / file.filename();
+}
+
+// The highest folder above `file` on the same file system: the top of its mount. Climbs the real
+// path, as the parent by text of a linked folder can be on another file system.
 FileLocation mountTopOf(const FileLocation& file, dev_t device) {
-  FileLocation top = file.parent_path();
+  FileLocation top = realLocationOf(file).parent_path();
   while (top.has_relative_path()) {
     struct stat status {};
     FileLocation parent = top.parent_path();
@@ -57,6 +83,23 @@
     top = parent;
   }
   return top;
+}
+
+// Whether the relative `path` has a ".." anywhere.
+bool climbs(const FileLocation& path) {
+  return std::find(path.begin(), path.end(), FileLocation("..")) != path.end();
+}
+
+// The path of `original` from `top`, the top folder of its mount. Keeps the spelling of `original`
+// when that lies below `top`; takes its real location when the spelling goes through a link from
+// elsewhere or through "..".
+FileLocation pathFromTop(const FileLocation& original, const FileLocation& top) {
+  FileLocation path = original.lexically_relative(top);
+  if (!climbs(path)) {
+    return path;
+  }
+  FileLocation realPath = realLocationOf(original).lexically_relative(top);
+  return climbs(realPath) ? path : realPath;
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
   if (::lstat(file.c_str(), &fileStatus) != 0) {
     throwSystemError(errno, "无法读取" + inQuotes(file.native()));
   }
-  struct stat trashStatus {};
-  if (makeOwnFolders(homeTrash.parent_path()) &&
-      ::stat(homeTrash.parent_path().c_str(), &trashStatus) == 0 &&
-      trashStatus.st_dev == fileStatus.st_dev) {
+  if (homeTrashIsOn(homeTrash, fileStatus.st_dev)) {
     TrashFolder home{homeTrash, {}};
     if (prepare(home)) {
       return home;
@@ -103,7 +143,7 @@
                           std::time_t deletedAt) {
   std::string path = trash.relativeTo.empty()
                          ? original.native()
-                         : original.lexically_relative(trash.relativeTo).native();
+                         : pathFromTop(original, trash.relativeTo).native();
   struct tm local {};
   ::localtime_r(&deletedAt, &local);
   char date[80];
